Several narrative tests read a section or pair before anything has checked that it exists. If a section cannot be built or a pair is missing, the test reads an empty value, so the run can crash and lose the message saying what went wrong. The damaged-files test also cuts up the fixture texts before it checks their length, and the driver risk text is not checked at all. These tests should instead stop with a readable failure, including the section's own error message. What they already verify must stay the same.

The weakness here is in how the tests fail, not in what they expect. The omitted-items test calls scaleSection and applies -> or * directly to the returned Result. The short-file test does the same for the pair 2 section. The encoding test applies -> to the optional that pair returns. Each of these assumes success, and none of them confirms it first.

A failed Result carries an error and a message but holds no value, and its operators dereference the inner std::optional without looking. Reading through them after a failure is therefore undefined behaviour. It may crash the test binary, or it may compare garbage. Either way the message, which should name the file at fault, is lost. This can happen in practice: fixtureNarratives reports a failed load with a non-fatal EXPECT_TRUE and then returns an empty NarrativeSet, so a test using it goes on and asks for sections that cannot be built.

Take an omitted count of 4 with such an empty set. The present line calls contains through -> on a Result with no value, which is undefined. With the result kept in a local variable and ASSERT_TRUE on ok(), the test ends there and prints the result's message. With the intact fixture the same input still yields a section containing "scaleRecommendation", so the expectation holds as before. For the count of 5 the not-scoreable paragraph probably needs no narrative lines, but the test should not rely on that, so it gets the same check.

The damaged-files test has the same fault in a different form. It does assert that alcoholLines has 15 pieces, but only after the cases array is complete, and the texts in that array are made by helpers that index into the split lines. If the alcohol text is empty, split gives one empty piece, and the helper that copies a line reaches past the end before the size is compared. Moving the assertion directly after the split makes it compare 1 with 15 and stop before any helper runs.

The driver risk text has no size check at all, although its cases take out lines 7 and 8. I want a guard for it beside the alcohol one. I use ASSERT_GE with 9 pieces, meaning 4 pairs and a final line end, rather than an exact count. The guard only has to ensure that the lines being removed exist, and an exact count would add a claim about the fixture that removing them does not need.

I choose ASSERT over EXPECT because the next statement depends on the value, and a non-fatal check would report the problem and then run into the same dereference. In the omitted-items loop this means that the first scale without a section ends the test, so the later scales are not tried. That is acceptable, since a missing section points to a broken setup rather than to one scale's wording. A shared helper that unwraps results would be an alternative, but a fatal assertion inside a helper returns only from that helper, so each test would still need its own check.

In the encoding test, the existing ASSERT_TRUE on set.ok() covers the load but not the lookup, because pair returns an optional of its own. I fetch pair 1 of the alcohol and drug scales once each, assert both, and then compare the same three texts. An absent pair is then reported with its scale, and the Windows-1252 and UTF-8 comparisons keep their expected values.

No production code needs to change, and no expected text does either. The short-file test still wants "<b>L2 14%</b>" for a percentile of 14, and the section for percentile 30 is still expected to fail. These are tests themselves, so I see no need for further tests around them. What matters is that each guard stands before the first use of the value it protects, and that the section guards pass on the message.

@@ -430,10 +430,15 @@
         SCOPED_TRACE(title);
         ScoreResult score = sampleScore();
         score.omitted[scale] = 4;
-        EXPECT_TRUE(scaleSection(scale, score, narratives)->contains(QStringLiteral("scaleRecommendation")));
+        // A section that cannot be built ends the test with its message, before its text is read.
+        const Result<QString> scored = scaleSection(scale, score, narratives);
+        ASSERT_TRUE(scored.ok()) << scored.message.toStdString();
+        EXPECT_TRUE(scored->contains(QStringLiteral("scaleRecommendation")));
         score.omitted[scale] = 5;
+        const Result<QString> notScoreable = scaleSection(scale, score, narratives);
+        ASSERT_TRUE(notScoreable.ok()) << notScoreable.message.toStdString();
         EXPECT_EQ(
-            *scaleSection(scale, score, narratives),
+            *notScoreable,
             QStringLiteral("<p class='cssStandardParagraph'><b>%1: </b>This scale is inaccurate and not "
                            "scoreable because the respondent omitted or skipped an excessive number of "
                            "items.</p>")
@@ -464,8 +469,9 @@
     const NarrativeSet narratives = NarrativeSet::fromTexts(texts);
     ScoreResult score = sampleScore();
     score.percentile[kScaleTruthfulness] = 14; // pair 2
-    EXPECT_TRUE(
-        scaleSection(kScaleTruthfulness, score, narratives)->contains(QStringLiteral("<b>L2 14%</b>")));
+    const Result<QString> complete = scaleSection(kScaleTruthfulness, score, narratives);
+    ASSERT_TRUE(complete.ok()) << complete.message.toStdString();
+    EXPECT_TRUE(complete->contains(QStringLiteral("<b>L2 14%</b>")));
     score.percentile[kScaleTruthfulness] = 30; // pair 3
     const Result<QString> section = scaleSection(kScaleTruthfulness, score, narratives);
     EXPECT_FALSE(section.ok());
@@ -490,6 +496,11 @@
     const QByteArray alcohol = readAll(fixture + QStringLiteral("/TAVALC.txt"));
     const QByteArray driverRisk = readAll(fixture + QStringLiteral("/TAVDR.txt"));
     const QList<QByteArray> alcoholLines = alcohol.split('\n');
+    const QList<QByteArray> driverRiskLines = driverRisk.split('\n');
+    // Checked before the cases are built, as building them takes lines out of both texts by their
+    // number. The driver risk cases remove lines 7 and 8.
+    ASSERT_EQ(alcoholLines.size(), 15) << "the fixture has 7 pairs and a final line end";
+    ASSERT_GE(driverRiskLines.size(), 9) << "the fixture has 4 pairs and a final line end";
     // Removes one 1-based line. The pairs after it move up by one line, so labels and paragraphs
     // fall out of step.
     auto withoutLine = [](const QByteArray& text, int line) {
@@ -524,7 +535,6 @@
         {"trailing blank lines", "TAVALC.txt", alcohol + "\r\n\r\n \r\n", ""},
         {"no line end after the last line", "TAVALC.txt", alcohol.chopped(2), ""},
     };
-    ASSERT_EQ(alcoholLines.size(), 15) << "the fixture has 7 pairs and a final line end";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -572,9 +582,13 @@
     ASSERT_TRUE(set.ok()) << set.message.toStdString();
     // Both files must decode to the same pair 1 text, so the reader accepts Windows-1252 as well
     // as UTF-8 input.
-    EXPECT_EQ(set->pair(kScaleAlcohol, 1)->paragraph, QStringLiteral("Café “quoted”"));
-    EXPECT_EQ(set->pair(kScaleDrugs, 1)->paragraph, QStringLiteral("Café “quoted”"));
-    EXPECT_EQ(set->pair(kScaleDrugs, 1)->label, QStringLiteral("Label é"));
+    const std::optional<NarrativePair> alcohol = set->pair(kScaleAlcohol, 1);
+    const std::optional<NarrativePair> drugs = set->pair(kScaleDrugs, 1);
+    ASSERT_TRUE(alcohol.has_value()) << "pair 1 of the alcohol scale";
+    ASSERT_TRUE(drugs.has_value()) << "pair 1 of the drug scale";
+    EXPECT_EQ(alcohol->paragraph, QStringLiteral("Café “quoted”"));
+    EXPECT_EQ(drugs->paragraph, QStringLiteral("Café “quoted”"));
+    EXPECT_EQ(drugs->label, QStringLiteral("Label é"));
 }
 
 TEST(NarrativeFiles, ShippedFilesHoldEveryPairAndOnlyKnownPlaceholders)
